A crawl's sitemap can be saved under any file name, but a name such as "site map.xml" or "map#1.xml" gives a broken address in the robots.txt line and in the sitemap index. Support such names by making both carry a valid URL for the file as it is named on disk. Names on disk stay as chosen, and addresses for plain names like "sitemap.xml" stay as they are.

The file name reaches a URL in two places, and both paste it in raw. In `buildSitemaps`, the index gets `folderUrl + parts[i].name` as the loc of each part. In `writeCrawlSitemap`, `robotsLine` is "Sitemap: " followed by `crawled.scope` and `name`. The name comes from `target.filename()`, so it is whatever the user typed as a path. A file system accepts spaces, "#", "?" and "%" in a name, but a URL path gives these characters another meaning or does not allow them at all. `urlElement` escapes for XML only, which does nothing for them.

With the path "site map.xml", the robots line today ends in "site map.xml", with a bare space inside the URL. With "map#1.xml" it ends in "map#1.xml", where "#1.xml" is a fragment, so a crawler asks for "map" instead. With the new lines the two endings are "site%20map.xml" and "map%231.xml". When the first name is split into parts, the loc of part 1 changes from "site map-1.xml" to "site%20map-1.xml" after the folder URL. The part on disk is still "site map-1.xml", because `parts[i].name` itself is not touched.

I encode at the two points where a URL is put together and leave `SitemapFile::name` alone, since that name is also what gets written to disk. Encoding the name earlier, before `buildSitemaps` receives it, would rename the user's files. Refusing such names would be simpler, but they are legal and only their published address is wrong. The folder URL stays as it is: it is already a URL, and encoding it again would damage its slashes and any escapes it holds.

The new helper, `urlSegment`, keeps exactly the characters that RFC 3986 allows unescaped in a path segment and turns any other byte into "%" and two hex digits. Keeping "&" and the apostrophe matters, because they are valid there and `urlElement` still turns them into XML entities in the index. A "%" in the name has to become "%25": a file really called "100%.xml" is reached only as "100%25.xml", and a name that already looks escaped is still a literal name on disk. A non-ASCII name is encoded byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte goes through `unsigned char` before the shift, so that a negative `char` cannot index outside the hex digits.

A name made of letters, digits, dots and hyphens passes through unchanged, so "sitemap.xml" and "sitemap-2.xml" give the same addresses as now. A test should pin down the robots line for a name with a space and for one with "%". It should also build several parts from a name with a space, then check that the index locs are encoded while the returned file names are not. A name with "&" should still appear as "&amp;" in the index and as a plain "&" in the robots line.

@@ -42,6 +42,29 @@
         out += "    <lastmod>" + xmlEscaped(entry.lastmod) + "</lastmod>\n";
     }
     return out + "  </" + tag + ">\n";
+}
+
+// A file name as the last segment of a URL: the characters RFC 3986 allows in a path segment
+// stay, and any other byte becomes "%XX", so "site map.xml" gives "site%20map.xml". A "%" is
+// encoded too, since the name is the one on the disk and not yet a URL.
+std::string urlSegment(const std::string& fileName) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : fileName) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Splits at the first dot, so ("sitemap.xml", 2) gives "sitemap-2.xml", ("sitemap.xml.gz", 2)
@@ -109,10 +132,11 @@
     }
     std::string index = kIndexHead;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Parts are numbered from 1, and the index names each as folderUrl + name, so folderUrl
-        // must end in "/". The index itself is not measured against the limits.
+        // Parts are numbered from 1, and the index names each as folderUrl + the name encoded
+        // for a URL, so folderUrl must end in "/". The name itself stays as the disk has it. The
+        // index is not measured against the limits.
         parts[i].name = partName(fileName, i + 1);
-        index += urlElement({folderUrl + parts[i].name, ""}, "sitemap");
+        index += urlElement({folderUrl + urlSegment(parts[i].name), ""}, "sitemap");
     }
     // The index goes last, after every part it names.
     parts.push_back({fileName, index + kIndexTail});
@@ -175,7 +199,7 @@
     // file or the index under it.
     const std::vector<SitemapFile> files = buildSitemaps(entries, name, crawled.scope, limits);
     written.pages = entries.size();
-    written.robotsLine = "Sitemap: " + crawled.scope + name;
+    written.robotsLine = "Sitemap: " + crawled.scope + urlSegment(name);
     written.error = writeSitemapFiles(files, target.parent_path().string());
     // Paths are listed only when every file was written.
     if (!written.error) {
